A person's filmography shows one role per title and discards any later credit of the same title. If the first credit gives no character, year or poster, the role stays without it, even when a later credit carrying the title has it. Fill those missing details from the later credits. Details already present, the order of roles and one role per title must stay as they are.

personRoles walks the acting credits in order and builds a key from the media kind and the credit's id. It records each key in the `seen` set, and when a key comes up again, the loop moves on to the next credit. That gives one role per title, but the first credit alone decides what the role holds. In PersonRole, `character`, `year` and `posterURL` are all optional, so a sparse first credit leaves a gap on the person's page even though the answer already in memory could fill it.

I want the repeated credit to complete the kept role instead of being thrown away. A set can only say that a title has been met, not where its role is, so I replace it with a QHash from the key to the role's index in `roles`. Indexes stay valid because the list only grows at its end. Searching `roles` for each repeat would also work, but it means a scan that the hash avoids. The key itself keeps its form, so a film and a series with the same id remain two roles.

Another way would be to join the characters of both credits into one text. I reject it because the existing comment states that a second character is left out, and joining would change roles that are already complete. Filling only an absent field respects that rule. The same holds for the year and the poster: the first value found wins. I leave `popularity` alone, because it is a plain number in PersonRole, and a 0 there cannot be told apart from a missing value.

Take two credits for film 42, both titled and dated 1999, where the first has no character and the second names "Pilot". Today the result is one role for "movie:42" with no character. With the change it is still one role in the same position, now with the character "Pilot". If the first credit names "Pilot" and the second "Doctor", the role says "Pilot" both before and after. With three credits, each gap takes its value from the earliest credit that has one, since a filled field is no longer empty when the next credit arrives.

Credits without a title are still skipped before the key is built, so they neither create a role nor complete one. Building the role before the lookup means that repeats now go through personRole too, which is a small cost and lets the completion use the same converted values as the kept role. A test should pin down a missing character filled by a second credit, a present character left untouched, the same pair for year and poster, and a film and a series sharing an id that do not complete each other. The comment above personRoles also has to describe the new rule.

@@ -5,7 +5,7 @@
 #include "Services/Metadata/TMDBFields.h"
 #include "Services/Metadata/TMDBOperationRecords.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -118,22 +118,38 @@
     };
 }
 
-/// Acting credits in TMDB's order, one role per title: a second credit of the same title (a
-/// second character) is left out, while a film and a series sharing an id both stay.
+/// Gives a role already kept the details it lacks and a later credit of the same title has.
+void completeRole(PersonRole& role, const PersonRole& later)
+{
+    if (!role.character)
+        role.character = later.character;
+    if (!role.year)
+        role.year = later.year;
+    if (!role.posterURL)
+        role.posterURL = later.posterURL;
+}
+
+/// Acting credits in TMDB's order, one role per title: a second credit of the same title only
+/// fills in the character, year or poster still missing (a second character is left out), while
+/// a film and a series sharing an id both stay.
 QList<PersonRole> personRoles(const TMDBClient& client, const QList<TMDBFilmography::Credit>& credits)
 {
     QList<PersonRole> roles;
-    QSet<QString> seen;
+    QHash<QString, qsizetype> positions; // of each title's role in `roles`
     for (const TMDBFilmography::Credit& credit : credits) {
         const MediaKind kind = credit.mediaType == QStringLiteral("tv") ? MediaKind::series : MediaKind::movie;
         const QString title = tMDBClientPeopleFirstPresent(credit.title, credit.name);
         if (title.isEmpty())
             continue;
+        const PersonRole role = personRole(client, credit, kind, title);
         const QString key = rawValue(kind) + QLatin1Char(':') + QString::number(credit.id);
-        if (seen.contains(key))
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            completeRole(roles[*known], role);
             continue;
-        seen.insert(key);
-        roles.append(personRole(client, credit, kind, title));
+        }
+        positions.insert(key, roles.size());
+        roles.append(role);
     }
     return roles;
 }
